The tests check DIBs in only a few layouts, although the DIB layer also accepts 12-byte core headers, 1, 4 and 16 bits per pixel, BI_BITFIELDS masks and top-down rows. Other programs can put such pictures on the clipboard, so a mistake in a header offset or row order could go unnoticed. Please cover these layouts: their size and pixels after reading and after pasting, their palettes, and the refusal of damaged core headers, missing masks and bad 4-bit colour tables. Top-down pictures should also be checked when they are fitted into a box.

The DIB layer promises more than these tests ask of it. Its header describes packed DIBs with a 12-byte core header or an info header of 40 bytes or more, bit counts of 1, 4, 8, 16, 24 and 32, three masks after a 40-byte BI_BITFIELDS header, and a colour table whose length follows from the bit count when the colours-used field is zero. Each of these choices moves the pixel rows to a different offset or changes how a pixel is read.

The damaged-header test works from a 24-bit sample and from quad8.bmp without its file header. The hand-made builder, solidDib, cannot help with other layouts. It writes one colour, so it cannot show whether rows come out upside down, and its loop runs while y is less than height, so a negative height gives a DIB with no rows at all.

An offset mistake is the kind of fault that shows only in pixels. If the reader forgets the 12 bytes of masks, it may still accept the DIB, but the picture shifts. If it reads a core header's colour table as four bytes per entry instead of three, the colours are wrong while the size is right. So the main check has to draw the picture and look at it, not merely read the header.

I could add fixture files for each layout, but binary fixtures hide the very thing under test, and a core-header bitmap is awkward to produce with common tools. Building the bytes in memory keeps the layout readable beside the check. It also lets the damaged cases start from a valid DIB and spoil one part of it.

I therefore describe each layout as a row in a table, dibForms, with its bit count, header, row order, masks and stated colour count, and let quadDib turn a row into bytes. One shared check, checkQuadPicture, compares the kind, width, stored height and bit depth. It then draws the picture and compares pixels. Reading and pasting both use that check, so a layout added to the table later is covered in both ways.

The quadrants are red, green, blue and white, as in the other quad pictures. One bit per pixel has only two colours, so that layout uses red and blue crosswise: red top left and bottom right, blue in the other two corners. Flipping the rows or mirroring the columns then still swaps the colours, which a plain half-and-half picture would catch in one direction only.

Take the 4-bit layout with a full table. The header is 40 bytes, the 16 entries take 64, and 16 rows of 8 bytes take 128, so the DIB is 232 bytes. A pixel at (0, 0) stores index 0 and must come out red, and (8, 0) stores index 1 and must come out green. For 16 bits with masks the total is 40 + 12 + 512, or 564 bytes, and red is stored as 0xF800. Without masks the same red is 0x7C00, so confusing the two forms gives a visibly wrong channel.

The pixels sampled are columns and rows 0, 7, 8 and 15 of the picture. Those include its outer corners and both sides of the line where the quadrants meet, so a shift of a single pixel is caught. Two canvas pixels diagonally outside the picture must keep their background colour. The match is exact except at 16 bits, where I allow 8 per channel, because a five-bit 31 may reasonably expand to either 248 or 255.

Each layout is also read once more with its last pixel row missing, and this must be refused. The DIB header states that the rows must lie within the bytes, so this follows from the contract for every entry in the table. I cut a whole row rather than one byte because at 1 bit per pixel the last bytes of a row are only padding.

The damaged table needs cases of its own for the new parts. In a core header the width is a 16-bit field at offset 4, the planes are at 8 and the bit count is at 10, so a small helper writes a WORD at an offset. Widening the 24-bit core DIB from 16 to 64 pixels asks for 16 rows of 192 bytes, 3072 in all, while only 768 bytes of pixels are there. Taking the masks out of the 564-byte DIB leaves 552 bytes, 12 fewer than its header needs. Stating 17 colours for 4 bits exceeds the 16 an index can reach. These cases go through the same loop as the existing ones, so they must also give the corrupt-image text and leave the canvas untouched.

For boxes, solidDib only needs to take the absolute height when it writes rows. Today solidDib(100, -50, blue) yields 40 bytes, a header with nothing behind it; with the change it yields 50 rows of 300 bytes after the header. Positive heights give the same bytes as before. The added box cases then expect the rectangles of their bottom-up twins: 100 by -50, centred and not enlarged, lands at {150, 175, 250, 225}, and 800 by -600 shrinks to {0, 50, 400, 350}.

Palettes follow the same table. Up to 8 bits the palette must exist and have the stated number of entries, or 2, 16 or 256 when none is stated, and its first entries must be the quadrant colours in stored order. Above 8 bits createPicturePalette must return null, with or without masks. This is where a core header's three-byte entries would show if they were taken for four-byte ones.

On the clipboard I offer the bytes as CF_DIB directly rather than copying a PictureData first. That is the situation of another program supplying the picture, and it keeps a fault in copying from being mistaken for one in pasting. The block on the clipboard may be larger than the bytes placed in it, so the check looks at the size, depth and pixels and not at the byte count. The test holds a ClipboardLock like its neighbours.

I leave run-length compression out of the table, because how its data length is judged is not something the DIB header spells out. The signature table gains a core header's first four bytes, which must be taken for a bitmap like those of an info header. I also include algorithm, since the new code uses std::find and std::min. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,10 +5,12 @@
  * then draw it on a MemoryCanvas and compare pixels. HeldPicture owns the record, so a test that
  * stops at a failed ASSERT still frees it. Records must be read, or given a kind by hand, before
  * they are drawn or written, because the byte constructor only copies. The clipboard tests share
- * the desktop's one clipboard and hold a ClipboardLock while they run.
+ * the desktop's one clipboard and hold a ClipboardLock while they run. The DIB layouts listed in
+ * dibForms are built in memory, then read, drawn, pasted and asked for their palettes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,9 +74,9 @@
         line[x * 3 + 1] = (char)GetGValue(colour);
         line[x * 3 + 2] = (char)GetRValue(colour);
     }
-    // All rows are the same, so it does not matter here that a positive height means bottom-up
-    // storage.
-    for (int y = 0; y < height; y++)
+    // All rows are the same, so their order does not matter here. A negative height means top-down
+    // storage and has as many rows as the positive one.
+    for (int y = 0; y < abs(height); y++)
         bytes += line;
     return bytes;
 }
@@ -138,6 +140,133 @@
     char text[16];
     snprintf(text, sizeof text, "%06lX", (unsigned long)c);
     return text;
+}
+
+// One layout of a packed DIB.
+struct DibForm {
+    const char* what;
+    int bitCount;
+    bool core;          // a 12-byte core header instead of the 40-byte info header
+    bool topDown;       // a negative height; info header only
+    bool masks;         // BI_BITFIELDS, with three masks after the header
+    UINT coloursUsed;   // as the info header states it; 0 stands for a full table
+};
+
+constexpr DibForm dibForms[] = {
+    {"1 bit", 1, false, false, false, 0},
+    {"4 bits", 4, false, false, false, 0},
+    {"4 bits, short table", 4, false, false, false, 4},
+    {"4 bits, top-down", 4, false, true, false, 4},
+    {"16 bits", 16, false, false, false, 0},
+    {"16 bits, masks", 16, false, false, true, 0},
+    {"16 bits, masks, top-down", 16, false, true, true, 0},
+    {"32 bits, masks", 32, false, false, true, 0},
+    {"1 bit, core header", 1, true, false, false, 0},
+    {"4 bits, core header", 4, true, false, false, 0},
+    {"8 bits, core header", 8, true, false, false, 0},
+    {"24 bits, core header", 24, true, false, false, 0},
+};
+
+// The colours top left, top right, bottom left and bottom right. One bit has only two colours, set
+// crosswise so that a flipped or mirrored picture still differs.
+std::vector<COLORREF> quadColours(int bitCount)
+{
+    if (bitCount == 1)
+        return {red, blue, blue, red};
+    return {red, green, blue, white};
+}
+
+UINT quadTableSize(const DibForm& form)
+{
+    if (form.bitCount > 8)
+        return 0;
+    return form.coloursUsed ? form.coloursUsed : 1u << form.bitCount;
+}
+
+// The number that stands for the colour in the pixel rows.
+DWORD storedPixel(const DibForm& form, COLORREF colour)
+{
+    DWORD r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    if (form.bitCount <= 8) {
+        std::vector<COLORREF> colours = quadColours(form.bitCount);
+        return (DWORD)(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+    }
+    // Without masks 16 bits hold five per channel; the masks below give green a sixth.
+    if (form.bitCount == 16)
+        return form.masks ? (r >> 3 << 11 | g >> 2 << 5 | b >> 3) : (r >> 3 << 10 | g >> 3 << 5 | b >> 3);
+    return r << 16 | g << 8 | b;
+}
+
+// A 16 x 16 packed DIB of four quadrants in the given layout.
+std::string quadDib(const DibForm& form)
+{
+    std::string bytes;
+    if (form.core) {
+        BITMAPCOREHEADER header{};
+        header.bcSize = sizeof header;
+        header.bcWidth = header.bcHeight = 16;
+        header.bcPlanes = 1;
+        header.bcBitCount = (WORD)form.bitCount;
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    } else {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = 16;
+        header.biHeight = form.topDown ? -16 : 16;
+        header.biPlanes = 1;
+        header.biBitCount = (WORD)form.bitCount;
+        header.biCompression = form.masks ? BI_BITFIELDS : BI_RGB;
+        header.biClrUsed = form.coloursUsed;
+        bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    }
+    if (form.masks) {
+        const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F}, masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        bytes.append(reinterpret_cast<const char*>(form.bitCount == 16 ? masks16 : masks32), sizeof masks16);
+    }
+    std::vector<COLORREF> colours = quadColours(form.bitCount);
+    for (UINT i = 0; i < quadTableSize(form); i++) {
+        COLORREF c = i < colours.size() ? colours[i] : RGB(0, 0, 0);
+        bytes += {(char)GetBValue(c), (char)GetGValue(c), (char)GetRValue(c)};
+        if (!form.core)
+            bytes += '\0';   // a core header's table has three bytes an entry, the other four
+    }
+    for (int row = 0; row < 16; row++) {
+        int y = form.topDown ? row : 15 - row;
+        std::string line((size_t)dibRowSize(16, form.bitCount), '\0');
+        for (int x = 0; x < 16; x++) {
+            DWORD value = storedPixel(form, colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+            int bit = x * form.bitCount;
+            // Pixels smaller than a byte fill it from the high bits down.
+            if (form.bitCount < 8)
+                line[bit / 8] = (char)(line[bit / 8] | value << (8 - form.bitCount - bit % 8));
+            else
+                memcpy(&line[bit / 8], &value, (size_t)form.bitCount / 8);
+        }
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Checks that the record describes quadDib(form) and draws its quadrants, and nothing around them.
+void checkQuadPicture(PictureData* picture, const DibForm& form)
+{
+    EXPECT_EQ(picture->kind, PICTURE_BMP);
+    EXPECT_EQ(getPictureWidth(picture), 16);
+    EXPECT_EQ(getPictureHeight(picture), form.topDown ? -16 : 16);
+    EXPECT_EQ(picture->bitDepth, form.bitCount);
+    MemoryCanvas canvas(20, 20);
+    fill(canvas, 20, 20, RGB(9, 9, 9));
+    ASSERT_TRUE(drawPicture(canvas.dc(), picture, 2, 2, 16, 16, false, false, true));
+    std::vector<COLORREF> colours = quadColours(form.bitCount);
+    // Five bits of ones may widen to 248 or to 255.
+    int tolerance = form.bitCount == 16 ? 8 : 0;
+    // The outer edges and both sides of the lines where the quadrants meet.
+    for (int y : {0, 7, 8, 15})
+        for (int x : {0, 7, 8, 15})
+            EXPECT_TRUE(closeTo(canvas.pixel(2 + x, 2 + y), colours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)], tolerance))
+                << x << "," << y << " is " << hex(canvas.pixel(2 + x, 2 + y));
+    EXPECT_EQ(canvas.pixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.pixel(18, 18), RGB(9, 9, 9));
 }
 
 }   // namespace
@@ -168,6 +297,7 @@
         {"xPN", PICTURE_BMP},
         {"xxxxxxJFI", PICTURE_BMP},
         {std::string("\x28\0\0\0", 4), PICTURE_BMP},
+        {std::string("\x0C\0\0\0", 4), PICTURE_BMP},   // a core header
         {"", PICTURE_BMP},
     };
     for (const Case& c : cases) {
@@ -282,6 +412,21 @@
     EXPECT_LT(error, 0);
 }
 
+TEST(PictureBytes, EveryListedDibFormReadsAndDraws)
+{
+    for (const DibForm& form : dibForms) {
+        SCOPED_TRACE(form.what);
+        std::string bytes = quadDib(form);
+        HeldPicture picture(bytes);
+        int error = 0;
+        ASSERT_TRUE(readPictureInfo(&picture.data, &error)) << error;
+        checkQuadPicture(&picture.data, form);
+        // The bytes end with the last pixel row, so without it the picture is cut short.
+        HeldPicture cut(bytes.substr(0, bytes.size() - (size_t)dibRowSize(16, form.bitCount)));
+        EXPECT_FALSE(readPictureInfo(&cut.data));
+    }
+}
+
 // Damaged headers are refused before anything reads the pixels, with a message that says
 // so, and a refused picture draws nothing.
 TEST(PictureBytes, DamagedDibHeadersAreRefused)
@@ -299,6 +444,19 @@
     // Without the 14-byte file header, offsets count from the info header, as in the 24-bit
     // sample.
     std::string eightBit = readWholeFile(pictureFixture("quad8.bmp")).substr(14);
+    std::string core = quadDib({"24 bits, core header", 24, true, false, false, 0});
+    std::string masked = quadDib({"16 bits, masks", 16, false, false, true, 0});
+    std::string fourBit = quadDib({"4 bits", 4, false, false, false, 0});
+    // The fields of a core header are 16 bits wide after its size: 4 width, 6 height, 8 planes, 10
+    // bit count.
+    auto patched = [](std::string bytes, size_t offset, WORD value) {
+        memcpy(&bytes[offset], &value, sizeof value);
+        return bytes;
+    };
+    auto without = [](std::string bytes, size_t offset, size_t count) {
+        bytes.erase(offset, count);
+        return bytes;
+    };
     // Used with offset 32, biClrUsed, the number of palette entries. The 24-bit sample has no
     // palette, hence the separate 8-bit one.
     auto eight = [&](int offset, long value) {
@@ -330,6 +488,14 @@
         {"palette of 2^31 entries", eight(32, 0x7FFFFFFF)},
         {"cut inside the palette", eightBit.substr(0, 50)},
         {"cut inside the header", good.substr(0, 20)},
+        {"core header cut short", core.substr(0, 10)},
+        {"core header, width 0", patched(core, 4, 0)},
+        {"core header, two planes", patched(core, 8, 2)},
+        {"core header, bit count 7", patched(core, 10, 7)},
+        {"core header, rows beyond the bytes", patched(core, 4, 64)},
+        {"masks missing", without(masked, 40, 12)},
+        {"4-bit palette missing", without(fourBit, 40, 64)},
+        {"palette longer than 4 bits index", patched(fourBit, 32, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +611,10 @@
         {600, 800, false, true, true, {50, 0, 350, 400}},
         {400, 400, false, true, true, {0, 0, 400, 400}},   // the box's own size: copied
         {3, 1, true, true, true, {0, 133, 400, 266}},      // 133.33 high rounds to 133
+        // Top-down pictures take the same place as bottom-up ones of their size.
+        {100, -50, false, true, true, {150, 175, 250, 225}},
+        {100, -50, true, true, true, {0, 100, 400, 300}},
+        {800, -600, false, true, true, {0, 50, 400, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -513,6 +683,29 @@
         HeldPicture picture;
         ASSERT_TRUE(readPictureFile(pictureFixture(name).c_str(), &picture.data));
         EXPECT_EQ(createPicturePalette(&picture.data), nullptr);
+    }
+}
+
+TEST(PicturePalette, ListedDibFormsHaveOneUpToEightBits)
+{
+    for (const DibForm& form : dibForms) {
+        SCOPED_TRACE(form.what);
+        HeldPicture picture(quadDib(form));
+        ASSERT_TRUE(readPictureInfo(&picture.data));
+        HPALETTE palette = createPicturePalette(&picture.data);
+        if (form.bitCount > 8) {
+            EXPECT_EQ(palette, nullptr);
+            continue;
+        }
+        ASSERT_NE(palette, nullptr);
+        PALETTEENTRY entries[256];
+        UINT count = GetPaletteEntries(palette, 0, 256, entries);
+        DeleteObject(palette);
+        ASSERT_EQ(count, quadTableSize(form));
+        // The table starts with the quadrants' colours; with one bit only the first two fit.
+        std::vector<COLORREF> colours = quadColours(form.bitCount);
+        for (size_t i = 0; i < std::min<size_t>(count, colours.size()); i++)
+            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colours[i]) << i;
     }
 }
 
@@ -712,6 +905,23 @@
     DestroyWindow(window);
 }
 
+// Other programs choose the layout of the DIB they offer, so the bytes go on the clipboard directly.
+TEST(PictureClipboard, EveryListedDibFormPastes)
+{
+    ClipboardLock lock;
+    HWND window = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    registerPictureFormats();
+    for (const DibForm& form : dibForms) {
+        SCOPED_TRACE(form.what);
+        offer(window, {{CF_DIB, quadDib(form)}});
+        HeldPicture pasted;
+        int error = 0;
+        ASSERT_TRUE(pastePicture(window, &pasted.data, &error)) << error;
+        checkQuadPicture(&pasted.data, form);
+    }
+    DestroyWindow(window);
+}
+
 TEST(PictureClipboard, PastePrefersJpegThenPngThenGifThenDib)
 {
     ClipboardLock lock;
